A negative time-out given to SetReceiveTimeout or SetSendTimeout should be refused as an invalid argument (10022). Today some negative values fail with an error number outside the Windows Sockets range, while others are accepted and make blocking calls time out at once.

SetReceiveTimeout and SetSendTimeout both split milliseconds into tv_sec and tv_usec and hand the result to setsockopt without looking at the sign. C++ division truncates towards zero, so a negative argument gives a negative tv_usec, a negative tv_sec, or both. What happens next is left to the system, and on Linux it depends on the remainder.

For -1 the present lines produce tv_sec 0 and tv_usec -1000. Linux rejects that with EDOM, which has no Windows Sockets counterpart, so log texts keyed by those numbers probably have nothing to say about it. For -1000 they produce tv_sec -1 and tv_usec 0. Linux accepts that and treats it as a time-out of no time at all, so the function returns 0 and a later receive with no data waiting fails immediately. The second case is worse because the caller is told that the setting worked. With the check in place, both values return kSocketError with wsa::kInvalidArgument, which is 10022, and setsockopt is not called.

I considered treating a negative value as "wait for ever", but 0 already means that for these two options, and silently turning a bad value into an endless wait could hang a caller. The client sets its receive time-out from mCommandTimeout without looking at the result, so after a refusal that socket simply keeps the time-out it had. Since the two bodies differ only in the option name, I put the check and the conversion into one SetTimeout helper, so that the two directions cannot drift apart.

Zero and positive values take the same path as before: 1500 still becomes 1 second and 500000 microseconds. The sign is checked before the socket is used, so a negative time on a bad handle now reports 10022 rather than the handle's error. A test should pass -1 and -1000 to both functions and expect kSocketError with 10022 each time, then confirm that 0 and 1500 still succeed. It should also check that a refused call leaves an earlier time-out in force.

@@ -72,6 +72,17 @@
     return s > static_cast<Socket>(INT_MAX) ? -1 : static_cast<int>(s);
 }
 
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. A negative time is refused here: Linux
+// fails most of them with EDOM, which has no Windows Sockets number, and takes
+// whole negative seconds as a time-out that has already run out.
+int SetTimeout(Socket s, int option, int milliseconds) {
+    if (milliseconds < 0) return FailWith(wsa::kInvalidArgument);
+    timeval t{};
+    t.tv_sec = milliseconds / 1000;
+    t.tv_usec = (milliseconds % 1000) * 1000;
+    return ::setsockopt(Fd(s), SOL_SOCKET, option, &t, sizeof t) == 0 ? 0 : Fail();
+}
+
 sockaddr_in MakeAddress(const Ipv4Address& address, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -226,19 +237,9 @@
     return ::setsockopt(Fd(s), IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0 ? 0 : Fail();
 }
 
-int SetReceiveTimeout(Socket s, int milliseconds) {
-    timeval t{};
-    t.tv_sec = milliseconds / 1000;
-    t.tv_usec = (milliseconds % 1000) * 1000;
-    return ::setsockopt(Fd(s), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0 ? 0 : Fail();
-}
-
-int SetSendTimeout(Socket s, int milliseconds) {
-    timeval t{};
-    t.tv_sec = milliseconds / 1000;
-    t.tv_usec = (milliseconds % 1000) * 1000;
-    return ::setsockopt(Fd(s), SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0 ? 0 : Fail();
-}
+int SetReceiveTimeout(Socket s, int milliseconds) { return SetTimeout(s, SO_RCVTIMEO, milliseconds); }
+
+int SetSendTimeout(Socket s, int milliseconds) { return SetTimeout(s, SO_SNDTIMEO, milliseconds); }
 
 int SetAbortiveClose(Socket s) {
     const linger value{1, 0};
